When VLIBCStrTrimSpace works in place on text with nothing to drop at its start, it still copies the whole result onto itself. That is wasted work on a path that runs for every key-value line. Avoid that copy, and keep results, return values and recorded error lines as they are.

Store calls memmove on every call, whatever pchFrom is. In place, when no white space and no quote is removed at the front, pchFrom equals szTarget, so memmove is asked to copy cb bytes onto themselves. The only write that can matter then is the terminator at szTarget[cb]. This is no wrong result but needless work, and the file's own comment explains why it counts: the function runs for every line of every key-value file the lookup reads. The lookup trims its values in place, and an unquoted value right after the "=" is exactly this case.

I put the test in Store, because it holds both pointers and every caller of Store benefits. An early return for text that is already clean would be narrower, as it would miss text that only loses a trailing CR. Comparing szTarget with pchFrom for inequality is well defined even when they point into different objects, so it needs no integer conversion. memmove stays for the remaining cases, because a span can overlap a target at or before szInput.

Take 7321 followed by CR, trimmed in place. Today Store gets cb 4 and equal pointers, moves four bytes onto themselves, writes NUL over the CR and returns 4. With the test it skips the move, writes the same NUL and returns the same 4. For "7321" with its double quotes, pchFrom is one byte past szTarget, so the four digits are still moved and 4 is returned. An empty text gets its NUL and returns 0 either way.

The extra line in Store would push down the VLIBC_ERR_RECORD statements below it, whose line numbers are part of the library's interface and are checked at build time. I therefore shorten the comment about removing the quotes by one line, which keeps those statements where they are. The comment on copying at most once should also say when no copy happens. The skipped copy cannot be observed through the interface, so tests should pin down the text and the length for in-place input that is clean, that has only trailing white space, and that is quoted.

@@ -24,9 +24,9 @@
  * The addresses are compared as integers, as comparing pointers into
  * different objects is not defined in C++.
  *
- * Nothing is allocated, and the result is copied at most once: this runs for
- * every line of every key-value file the lookup reads, thousands of times in
- * a run of the update tool.
+ * Nothing is allocated, and the result is copied at most once, and not at all
+ * where it already starts in its place: this runs for every line of every
+ * key-value file the lookup reads, thousands of times in an update tool run.
  *
  * A failed call writes nothing: the caller's buffers stay as they were.
  *
@@ -38,9 +38,8 @@
  * leaves a single NUL, and the length returned is what the lookup counts its
  * value's size from (length + 1).
  *
- * Where the quotes are removed, the span is simply narrowed by one byte at
- * each end before the one copy, rather than copied a second time without
- * them.
+ * Where the quotes are removed, the span is narrowed by one byte at each end
+ * before the one copy, rather than copied a second time without them.
  */
 #include <stdint.h>
 #include <string.h>
@@ -82,12 +81,13 @@
 }
 
 /*
- * The span is moved with memmove in both modes: in place it overlaps by
- * nature, and an output that starts before szInput may overlap it too.
+ * A span that already starts at szTarget needs the terminator only. Any other
+ * is moved with memmove, as it may overlap a target at or before szInput.
  */
 static int32_t Store(char *szTarget, const char *pchFrom, size_t cb)
 {
-    memmove(szTarget, pchFrom, cb);
+    if (szTarget != pchFrom)
+        memmove(szTarget, pchFrom, cb);
     szTarget[cb] = '\0';
     return static_cast<int32_t>(cb);
 }
